Functions that take a length, a ratio or a relative length cannot read the parts of their argument uniformly. A length only answers `abs` and `em`, a relative length only answers `ratio` and `length`, and a ratio has no fields, so authors must test the type first. All three kinds should answer all four names, with a part the value does not have reading as zero. Names that work today must keep their results. An unknown name on a ratio should be reported as a missing field, as it is for the other two.

The three kinds of measure describe the same thing at different levels of generality. A relative length is a ratio plus a length, and a length is an absolute part plus an em part. Field access does not reflect that. The `Length` case of `value_field` compares the name with `em` and `abs`, the `Relative` case compares it with `ratio` and `length`, and both end in `missing_field_error` for any other name. A ratio has no case of its own, so it reaches `default` and gets `fields_on_type_error`.

This is awkward for a function with a parameter such as a width. The caller may pass `10pt`, `50%` or `50% + 10pt`, and all of them are reasonable. If the body reads `width.ratio`, the present lines give 50% for the third value and an error for the first two. The author then has to branch on the type before reading a part whose value is obvious in every branch.

The parts that are absent have a natural value. A plain length has a ratio of 0%, and a plain ratio has a length of 0pt. Answering zero is therefore exact, because `10pt` and `0% + 10pt` describe the same size. That is also why I prefer zero to none here: none would bring back the test that the author wants to avoid, and it could not be used directly in arithmetic.

I put the four names in one function, `measure_field`, which takes a length, a ratio, the type and the field name. Each case of the switch passes the parts it has and an explicit zero for the part it lacks. The alternative is to add the missing comparisons to each case, but then the same four names would be spelled out three times and could drift apart again. Passing the two parts separately, and not a `Rel`, also means that a length or a ratio does not have to be turned into a relative length first.

A few values show the difference. For `10pt + 2em`, `abs` gives 10pt and `em` gives the float 2, both now and afterwards. `ratio` and `length` are errors today, and they become 0% and `10pt + 2em`. For `50%`, every name fails today through `default`. With the new case, `ratio` gives 50%, `length` and `abs` both give 0pt, and `em` gives the float 0.

For `50% + 10pt + 2em`, `ratio` gives 50% and `length` gives `10pt + 2em`, as they do today. `abs` and `em` now reach into the length part and give 10pt and 2, where today they end in `missing_field_error`. This saves the detour through `.length.abs`, which keeps working because the result of `length` is still an ordinary length. The difference between `length` and `abs` has to be kept: `length` returns the whole length with its em part, while `abs` sets the em part to 0.

Error reporting changes in one place. An unknown name on a length or a relative length still gives `missing_field_error` with the value's own type, because I pass `type` through unchanged. An unknown name on a ratio moves from `fields_on_type_error` to `missing_field_error`. The old error says that the type has no fields at all, which stops being true once a ratio answers four names. A test that expects the old wording for a ratio would have to be looked for, although I think such a test is unlikely.

I leave fractions out. A fraction has neither a ratio nor a length before layout divides the remaining space, so a zero for either part would be wrong and not merely absent. Fractions therefore stay in `default` and keep `fields_on_type_error`. I note this there, because the next reader may well wonder why a fourth kind that looks like a measure is missing from the group.

Nothing else in the program has to change for this. The signature of `access_field` is untouched, and field access in math goes through the same function, so it gains the names as well. A call such as `(10pt).ratio()` is resolved elsewhere, and it probably still fails, since the field is not a function. If that code hints at fields with the same name as a missing method, the hint may now appear for these names too, which would be correct. Any separate list of fields kept for editor completion would still have to be checked.

Tests should read the four names from one value of each kind, twelve reads in total, and compare the types as well as the amounts, since `em` must be a float and `abs` a length. The relative length should have a nonzero em part, because otherwise `length` and `abs` give the same answer and a mix-up would pass. One unknown name on each kind should give the missing-field error with the right type name, and a field read on a fraction should still be refused.

@@ -1,5 +1,6 @@
 // Field access: reading a named part of a value, with the element-style
-// fallback for element functions and the modifiers of symbols.
+// fallback for element functions, the modifiers of symbols and the parts that
+// lengths, ratios and relative lengths share.
 #include <string>
 
 #include "orvel-library/foundations/access.h"
@@ -115,6 +116,26 @@
     return y ? library::alignment_into_value(Alignment::vertical(*y)) : Value::none();
   }
   return support::err(library::missing_field_error(library::type_of_value(v), field));
+}
+
+// The parts that lengths, ratios and relative lengths have in common, read from the most general
+// form, a ratio plus a length. The caller passes zero for the part its kind lacks, so a function
+// that takes any of the three can read them without testing the type first:
+//
+//   value         ratio   length       abs    em
+//   10pt + 2em    0%      10pt + 2em   10pt   2
+//   50%           50%     0pt          0pt    0
+//   50% + 10pt    50%     10pt         10pt   0
+//
+// `em` comes back as a float, while `abs` is a length with its em part set to 0. The type serves
+// only to name the value in the error.
+FieldResult measure_field(Type type, library::Length length, library::Ratio ratio,
+                          std::string_view field) {
+  if (field == "ratio") return Value::ratio(ratio);
+  if (field == "length") return Value::length(length);
+  if (field == "abs") return Value::length({length.abs, 0});
+  if (field == "em") return Value::float_(length.em);
+  return support::err(library::missing_field_error(type, field));
 }
 
 // Picks the lookup by the kind of value. Errors are bare messages, since access_field attaches the
@@ -163,19 +184,14 @@
       if (found) return std::move(*found);
       return support::err(Str("no named argument " + quoted(field)));
     }
-    case ValueKind::Length: {
-      // The two parts come back as different types: for 10pt + 2em, `em` is the float 2 and `abs`
-      // is the length 10pt with its em part set to 0.
-      library::Length l = v.as_length();
-      if (field == "em") return Value::float_(l.em);
-      if (field == "abs") return Value::length({l.abs, 0});
-      return support::err(library::missing_field_error(type, field));
-    }
+    // The three measures answer the same names, each with zero for the part it does not have.
+    case ValueKind::Length:
+      return measure_field(type, v.as_length(), library::Ratio{0}, field);
+    case ValueKind::Ratio:
+      return measure_field(type, library::Length{0, 0}, v.as_ratio(), field);
     case ValueKind::Relative: {
       library::Rel r = v.as_relative();
-      if (field == "ratio") return Value::ratio(r.ratio);
-      if (field == "length") return Value::length(r.len);
-      return support::err(library::missing_field_error(type, field));
+      return measure_field(type, r.len, r.ratio, field);
     }
     case ValueKind::Dyn:
       // One kind covers several types here, so each is tried in turn: alignment, then stroke.
@@ -188,6 +204,8 @@
       }
       return support::err(library::fields_on_type_error(type));
     default:
+      // Fractions belong here and not with the measures above: a fraction has no ratio or length
+      // until the layout shares out the remaining space, so a zero for either would be wrong.
       return support::err(library::fields_on_type_error(type));
   }
 }
